The image conversion benchmark can print figures for work that was never done. If a test photo cannot be written or copied, the run carries on without it, and `convert` gets a time even when some of its conversions fail. The run should stop with an error when a photo cannot be prepared, and the `convert` line should say how many images it converted, so the times can be compared fairly.

The benchmark is only useful if the time on the `convert` line stands for finished work, and two places ignore the results that would tell. The setup loop drops the bool that `writeBenchPhoto` returns, which is the result of `image.save`, and also the bool from `QFile::copy`. It adds the URL to `urls` either way. The `convert` loop waits for each process but never asks how it ended, so a process that fails at once merely makes the total shorter, and a failing tool looks like a fast one.

A wrong argument shows the first problem. With a width of 0, the `QImage` in `writeBenchPhoto` is null and saving it fails for every seed. Today the loop still fills `urls`, and the run announces "40 JPEGs of 0 x 1200" for 40 images at a height of 1200, although none exists. With the check in place, the first pass prints "cannot write the benchmark photo photo0.jpg" to stderr and returns 1. A full disk that breaks the copy of a later photo ends the same way, naming that photo. I stop rather than skip the photo, because both tools must read the same set and the announced number of JPEGs must be true.

For `convert` I choose a count rather than an abort. The service reports one outcome per file and turns failures into skipped outcomes, so its figures probably already come with a count of converted images; a matching count makes the two lines comparable and keeps a partly failed run readable. If 3 of 40 processes exit with code 1, the present line gives only the time and the bytes, with no hint that three images are missing. The new line gives "37 converted" between those two figures. The byte total alone is a poor signal, since nobody knows in advance what it should be.

The success test needs three parts. A `QProcess` that never starts still has its default exit code of 0 and its default `NormalExit` status, so the exit code by itself would count it as converted; `waitForFinished(-1)` returns false in that case, and I use that result. A crashed process is caught by `exitStatus()`, and an ordinary failure by a nonzero `exitCode()`. I rely on `convert` signalling failure through its exit code, which is the usual convention for command-line tools. The checks run inside the timed loop, but they only read values `QProcess` already holds, so their cost is negligible beside starting a program.

Anyone who parses the `convert` line will notice the additional field, and a script that passes a bad size now gets exit code 1. A failed conversion by `convert` does not change the exit code; it only lowers the count. There is probably no automated test for a benchmark program, so I would check by hand that a zero width stops the run, that a normal run counts every image, and that a substitute `convert` which exits with 1 gives "0 converted".

@@ -64,10 +64,15 @@
     QList<QUrl> urls;
     for (int i = 0; i < images; ++i) {
         const QString name = QStringLiteral("photo%1.jpg").arg(i);
-        writeBenchPhoto(ours.filePath(name), width, height, i);
-        // Copying, not drawing the photo again, gives both tools the same bytes to read.
-        QFile::copy(ours.filePath(name), theirs.filePath(name));
-        urls << QUrl::fromLocalFile(ours.filePath(name));
+        const QString source = ours.filePath(name);
+        // Copying, not drawing the photo again, gives both tools the same bytes to read. A missing
+        // photo ends the run, because the times would then cover less work than announced.
+        if (!writeBenchPhoto(source, width, height, i)
+            || !QFile::copy(source, theirs.filePath(name))) {
+            std::fprintf(stderr, "cannot write the benchmark photo %s\n", qPrintable(name));
+            return 1;
+        }
+        urls << QUrl::fromLocalFile(source);
     }
     std::printf("%d JPEGs of %d x %d\n", images, width, height);
 
@@ -98,15 +103,21 @@
     // Restarted after the version check, which would otherwise be charged to `convert`.
     timer.restart();
     // One process per image, each waited for without a time limit before the next starts. With the
-    // default 40 images the time includes 40 program starts.
+    // default 40 images the time includes 40 program starts. Failed images are left out of the
+    // count, so that a tool that fails early does not pass for a fast one.
+    int convertedByConvert = 0;
     for (int i = 0; i < images; ++i) {
         QProcess process;
         process.start(convert, {theirs.filePath(QStringLiteral("photo%1.jpg").arg(i)),
                                 theirs.filePath(QStringLiteral("photo%1.png").arg(i))});
-        process.waitForFinished(-1);
+        // A process that never started also has exit code 0, so the result of the wait counts too.
+        const bool finished = process.waitForFinished(-1);
+        const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+        convertedByConvert += succeeded ? 1 : 0;
     }
     const double convertMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("convert (ImageMagick)  %9.1f ms  %lld bytes of PNG\n", convertMs,
-                static_cast<long long>(folderBytes(theirs.path(), "png")));
+    std::printf("convert (ImageMagick)  %9.1f ms  %d converted  %lld bytes of PNG\n", convertMs,
+                convertedByConvert, static_cast<long long>(folderBytes(theirs.path(), "png")));
     return 0;
 }
